The water height layer only adds its two sources through a ps.1.1 pixel program. On a device without pixel programs, nothing in its pass asks for a sum, so the two drifting wave copies are not combined and the water loses its interference pattern. We want the same sum there, including on devices that can read only one texture per draw. The result should also not depend on which way the sum is made when the sources differ in size, so each source should get the half-texel shift of its own size. Devices with pixel programs keep the sum they have.

The addition this layer exists for is stated in one place only, the program that LoadPixelShader attaches to the pass. SetupPass contributes nothing but D3DTSS_TEXCOORDINDEX, which says which coordinate set each stage reads. If the device cannot run ps.1.1, the pass falls back to fixed-function texturing, and these lines never tell it to add stage 1 to stage 0. What comes out is then whatever the states from fxLayer::CreateShader give, probably a copy of source 0.

Take a pixel where source 0 holds 60 and source 1 holds 80, out of 255. With the program the target gets 140. Without it, the present lines most likely leave 60, and the second copy of the waves has no effect. The water module passes the same wave target twice with two different matrices, so the drift between the two copies is the whole point of the layer, and it is exactly what gets lost.

The direct counterpart of the program is a texture stage cascade: stage 0 selects its texture, stage 1 adds its own texture to the current value. The program adds all four channels, so the alpha operations have to match the colour operations. Both ways saturate at 255, because D3DTOP_ADD clamps and the program's result is clamped when it is written to an ordinary 8-bit target. I also disable the stage after the last source, when the device has one, so that no leftover operation there can change the sum.

I set these stages in SetupPass on every device instead of testing for pixel program support. Direct3D 9 ignores the colour and alpha operations while a pixel shader is bound, so they cost nothing where the program runs. It also avoids a second capability test that could disagree with whether the program was really created. One thing still has to be checked: that a pass whose program could not be made ends up with no pixel shader bound when it is applied. I expect so, since that is the normal state of a pass without a program.

The cascade needs two stages, and SetupPass already allows for fewer, since it limits its loop by MaxTextures(). With a single stage, the sum has to come from the blender. RenderSum clears the colour of the target before drawing, and the render texture's clear colour is 0, so drawing each source with blend factors ONE and ONE gives 0 + 60 + 80 = 140 for the same pixel. That blend state belongs in the pass, but only on these devices. On the others the quad must keep overwriting the target without blending.

For the blended case, RenderSum puts one source at a time in slot 0 together with its matrix and calls Draw for each. Slot 1 stays empty, because it is filled only in the other branch and is reset at the end of every call, so BindInputs binds stage 0 alone. The matrices are stored as before, and the second round copies m_matrices[1] into m_matrices[0]. A missing source is skipped in this branch, since drawing the quad with no texture bound could add a constant colour to the target.

Drawing twice raises a problem with the vertex buffer. The layer quads are dynamic, and after the first discarding lock, later locks promise not to overwrite data still in use. FillQuad rewrites the same four vertices from the start, so a second fill would break that promise while the first draw may still be pending, and both draws could end up with the second set of coordinates. Calling SetDiscard on the quad before each of these draws gives each one fresh memory. The single-draw branch locks exactly as it does now.

FillQuad currently takes the half-texel shift for both coordinate sets from source 0. In the blended case each source passes through slot 0 and would therefore be shifted by its own size, so the two ways would disagree whenever the sizes differ. With an identity matrix, a 256 by 256 source 0 and a 64 by 64 source 1, the first corner of set 1 is about 0.00195 today, while source 1's own half texel is 0.5 / 64, or 0.0078125. Using each source's own size in FillQuad makes both ways agree, and it fits CornerCoordinates, which already takes the size of the source it works for.

That is the one difference a device with pixel programs can see, and only with sources of unequal size. The water module passes one target for both, so its coordinates stay the same. CornerCoordinates itself is untouched, which matters because the water test and the shader benchmark call it directly.

A test should configure a device without pixel programs, once with two texture stages and once with one, and check that inputs of 60 and 80 give 140 in both. The one-stage case should use two different matrices, so that a reused quad would be noticed, and should also cover a missing source, where the target must hold just the other one. A further case with sources of 256 and 64 texels should pin the first corner of set 1 at 0.0078125.

@@ -4,6 +4,10 @@
  * sources; FillQuad and BindInputs read those members, so they have meaningful input only during
  * that call. CreateDeclaration has to run first, since it makes the quad, the pass and the pixel
  * program.
+ *
+ * The pixel program is not the only way to the sum. Without pixel programs the fixed-function
+ * stages of the pass add the two textures, and on a device with a single texture stage RenderSum
+ * draws the sources one after the other and the blender adds them.
  */
 #include "TERRAINCONTROLLER/fxWaterHeightSum.h"
 
@@ -14,6 +18,32 @@
 #include "Graph3D/LowLevel/kgVertexDx.h"
 #include "Graph3D/Shader/shdPass.h"
 #include "Graph3D/Shader/shdShader.h"
+
+namespace {
+
+// A device with fewer texture stages than sources cannot read them all in one draw, so each source
+// gets a draw of its own, added onto the target by the blender.
+bool SumsByBlending() { return fxLayer::MaxTextures() < fxWaterHeightSum::kSources; }
+
+// The fixed-function counterpart of the pixel program: stage 0 takes its texture, the next stage
+// adds its own. The program adds alpha too, so the alpha operations match the colour ones.
+void SetFixedFunctionSum(shdPass& pass, u32 stages) {
+  for (u32 i = 0; i < stages && i < fxWaterHeightSum::kSources; ++i) {
+    const u32 operation = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_ADD;
+    pass.SetColorOp(i, D3DTA_TEXTURE, operation, D3DTA_CURRENT, D3DTA_CURRENT);
+    pass.SetAlphaOp(i, D3DTA_TEXTURE, operation, D3DTA_CURRENT, D3DTA_CURRENT);
+  }
+  if (stages > fxWaterHeightSum::kSources) {
+    pass.SetTextureStageState(fxWaterHeightSum::kSources, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    pass.SetTextureStageState(fxWaterHeightSum::kSources, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  if (SumsByBlending()) {
+    pass.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    pass.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+  }
+}
+
+}  // namespace
 
 fxWaterHeightSum::~fxWaterHeightSum() = default;
 
@@ -35,8 +65,10 @@
   if (!pass) return;
   const u32 stages = std::min<u32>(MaxTextures(), 4);
   for (u32 i = 0; i < stages; ++i) pass->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
+  SetFixedFunctionSum(*pass, stages);
 }
 
+// Where the device runs the program, it replaces the stage operations that SetupPass gives the pass.
 void fxWaterHeightSum::LoadPixelShader() {
   if (std::shared_ptr<shdPass> pass = GetPass()) pass->SetPixelShaderByName(kProgramName, kProgram);
 }
@@ -58,9 +90,10 @@
 void fxWaterHeightSum::FillQuad(f32 x, f32 y, f32 width, f32 height) {
   if (!m_quad || !m_quad->LockRange(0, 0)) return;
   WritePositions(x, y, width, height);
-  // The size of source 0 sets the half-texel shift for both coordinate sets.
-  const kgTextureSize size = m_sources[0] ? m_sources[0]->GetSize() : kgTextureSize{};
   for (u32 set = 0; set < kSources; ++set) {
+    // Each source sets the half-texel shift of its own coordinate set, so that a source lands in
+    // the same place whether it is drawn alone or with the other.
+    const kgTextureSize size = m_sources[set] ? m_sources[set]->GetSize() : kgTextureSize{};
     f32 corners[4][2];
     CornerCoordinates(size.width, size.height, m_matrices[set], corners);
     for (u32 i = 0; i < 4; ++i) m_quad->SetTexCoord(i, set, corners[i][0], corners[i][1]);
@@ -76,13 +109,26 @@
 
 void fxWaterHeightSum::RenderSum(const fxRenderTargetPtr& target, const fxRenderTargetPtr& source0,
                                  const kmMatrix4& matrix0, const fxRenderTargetPtr& source1, const kmMatrix4& matrix1) {
-  m_sources[0] = source0;
-  m_sources[1] = source1;
   m_matrices[0] = matrix0;
   m_matrices[1] = matrix1;
   if (target) {
     target->BeginRender(true, false);
-    Draw();
+    if (SumsByBlending()) {
+      // Every source goes through slot 0 in turn and is added onto the cleared target.
+      const fxRenderTargetPtr* sources[kSources] = {&source0, &source1};
+      for (u32 i = 0; i < kSources; ++i) {
+        if (!*sources[i]) continue;
+        m_sources[0] = *sources[i];
+        m_matrices[0] = m_matrices[i];
+        // Fresh memory for each draw: the quad of the one before may still be in use.
+        if (m_quad) m_quad->SetDiscard();
+        Draw();
+      }
+    } else {
+      m_sources[0] = source0;
+      m_sources[1] = source1;
+      Draw();
+    }
     target->EndRender();
   }
   // Letting go here keeps the layer from holding the targets alive between frames.
